When the CLAP window test goes wrong in its set-up or on the X side, it says too little. An X error that reaches Xlib's default handler ends the whole process, so the test framework reports no failure. A failed query for a window's children looks the same as a window without children, and failed child attributes are silently taken as zeros. A missing display, entry symbol, factory or plug-in is reported only as a null pointer or a bare phrase. These cases should fail the test with a message that names the cause, while a healthy run still passes as before.

The test talks to the X server directly, through `XCreateSimpleWindow`, `XMapWindow` and the queries in `childrenOf`, and it loads the plug-in with `dlopen`. Both sides can fail in ways that the present lines either hide or report poorly. I want a failed run to say what failed, without changing what a good run does.

The X side is the more serious one. Nothing at the start of the test installs an error handler before `XOpenDisplay`, so Xlib's default handler is in force unless the plug-in's own toolkit replaces it. The default handler prints to stderr and exits the process. The framework then never records a failure for this test, and anything that was still to run in the same process is lost. The remedy is a handler that turns the error into a recorded test failure and returns, which Xlib permits for protocol errors.

`childrenOf` has a related weakness. When `XQueryTree` returns 0, the function returns the empty `out`, and this is also what it returns for a window that has no children. With the default handler the process normally exits before that return is reached, but with any handler that returns, the two cases become indistinguishable. A check that the host window is empty after the plug-in's window is destroyed would then pass for the wrong reason. Because I am adding a handler that returns, I have to close this hole as well, so the function itself records a failure before it returns.

`XGetWindowAttributes` has its result ignored altogether. If it fails, the zero-initialised `a` goes into the list as a child that is not viewable and measures 0 by 0, and a later size comparison would blame the plug-in for it. I record a failure that names the child and its window id, but I still push the entry. The child was in the tree that the server returned, so leaving it out would make the count wrong and add a second, misleading symptom.

Take a parent window that has already been destroyed when `childrenOf` is called. Today the default handler prints a BadWindow error and the process exits. With the new lines, `XErrorsFail::report` records "X error: " followed by Xlib's text for BadWindow, with request 15.0, because 15 is the core protocol's QueryTree request, and the resource id. Then `XQueryTree` returns 0, a second failure names the window, and the empty list goes back to a test that is already marked as failed.

I considered wrapping only the queries in a temporary handler, but X errors arrive asynchronously. A bad request made while the window is being embedded may only surface at a later `XSync`, and the plug-in probably uses a display connection of its own. The handler is process-wide, so installing it once, ahead of `XOpenDisplay`, covers both connections. I also considered collecting errors in a list and checking it at the end, but an `ASSERT_` that returns early would skip that check. `ADD_FAILURE` in the handler records each error as it arrives.

The same early returns are why the handler belongs in a small object and not in a pair of calls. `XErrorsFail` is the first local in the test, so its destructor runs last and puts the previous handler back on whichever path the test leaves. If the plug-in swaps in its own handler for a while and restores ours afterwards, errors that it deliberately traps do not reach us. An error that does reach ours would otherwise have reached the handler that was there before, which by default exits, so a run that passes today should not start failing. Inside the handler I call only `XGetErrorText`, which sends no request to the server and is therefore safe there.

On the loading side, the `dlopen` assertion already prints `dlerror()`, but the `dlsym` one prints nothing, so a library without the `clap_entry` symbol is reported only as a null `entry`. I add the same `dlerror()` text there, and the factory assertion now names the factory id that was asked for. The display assertion says just "no X display"; adding `XDisplayName(nullptr)` shows which display was tried, and an empty pair of quotes tells the reader that DISPLAY is unset.

For `create_plugin`, the useful fact is what the factory does offer, since a renamed id is a likely cause. Suppose the factory offers "a.one" and "a.two" and neither is the id requested. At present the failure says only that `plugin` is null. With `offeredIds` it ends in "it offers: a.one, a.two", and a factory with no plug-ins gives "none". A null descriptor is spelled out and not dereferenced, because this code runs when something is already wrong. The message is streamed into the assertion, so the factory is questioned only on failure.

No existing check is loosened: the conditions of the assertions stay as they are and only their messages grow. I see no need for a separate test of the handler, since provoking an X error on purpose would mean expecting failures inside the framework, which is more machinery than this deserves. What does need confirming is that the normal run on the virtual display still passes with the handler in place.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,41 @@
     int width, height;
 };
 
+// While it lives, an X error fails the test and says what went wrong. Xlib's own handler would end
+// the process instead, with no failure recorded.
+struct XErrorsFail {
+    XErrorsFail() : previous(XSetErrorHandler(report)) {}
+    ~XErrorsFail() { XSetErrorHandler(previous); }
+    XErrorsFail(const XErrorsFail&) = delete;
+    XErrorsFail& operator=(const XErrorsFail&) = delete;
+
+    static int report(Display* display, XErrorEvent* error)
+    {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        ADD_FAILURE() << "X error: " << text << " (request " << int(error->request_code) << "."
+                      << int(error->minor_code) << ", resource " << error->resourceid << ")";
+        return 0; // ignored by Xlib
+    }
+
+    XErrorHandler previous;
+};
+
+// The ids of the plug-ins the factory offers, for the message when it does not make the one asked for.
+std::string offeredIds(const clap_plugin_factory_t* factory)
+{
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (!ids.empty())
+            ids += ", ";
+        ids += descriptor != nullptr ? descriptor->id : "(no descriptor)";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// A query that fails fails the test too: an empty list alone would read as a window without children.
 std::vector<Child> childrenOf(Display* display, Window window)
 {
     XSync(display, False);
@@ -81,11 +117,14 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Child> out;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        ADD_FAILURE() << "XQueryTree failed on window " << window;
         return out;
+    }
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
-        XGetWindowAttributes(display, children[i], &a);
+        if (XGetWindowAttributes(display, children[i], &a) == 0)
+            ADD_FAILURE() << "XGetWindowAttributes failed on child " << i << ", window " << children[i];
         out.push_back({a.map_state == IsViewable, a.width, a.height});
     }
     if (children != nullptr)
@@ -97,8 +136,9 @@
 
 TEST(ClapWindow, EmbedsShowsIdlesAndGoes)
 {
+    const XErrorsFail xErrorsFail;
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no X display";
+    ASSERT_NE(display, nullptr) << "no X display at \"" << XDisplayName(nullptr) << "\"";
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 900, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
@@ -106,12 +146,12 @@
     void* library = dlopen(TANDRO_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no clap_entry: " << dlerror();
     ASSERT_TRUE(entry->init(TANDRO_CLAP_PATH));
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "the entry has no factory " << CLAP_PLUGIN_FACTORY_ID;
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "tandro.lab-lite");
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "the factory did not make the plug-in; it offers: " << offeredIds(factory);
     ASSERT_TRUE(plugin->init(plugin));
 
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
